The undo, move-to-sent and request commands each spell out the same steps around their catalogue call: look up the entry, act on it, print a line and succeed. The comments on two of them also speak of results being ignored, although those calls return nothing. State the shared steps once, so that the three commands cannot drift apart. Output and exit statuses must stay as they are.

UndoCommand, MoveToSentCommand and RequestCommand have the same body. Each passes OnEntry a lambda with the full TCatalogueCommands and key parameter list, makes its catalogue call, and returns Report with a fixed text. What differs is the action and the text, yet a reader has to compare three lambdas to see that. The comments add some confusion: they say that the result of Undo is not looked at and that MoveToSentItems is not checked, while catalogue_commands.h declares both as void. There is no result to ignore.

I put the shared sequence into one helper, ActOnEntry, which takes the arguments, a void action and the text to report. It still goes through OnEntry, so a name that does not resolve is handled where it is handled today, probably by returning the status of ResolveEntry before any action runs. The action parameter is a std::function taking the commands object and the key. A pointer to a member function converts to that type, so undo and move-to-sent can pass &TCatalogueCommands::Undo and &TCatalogueCommands::MoveToSentItems directly. The request command needs two calls in order, so it keeps a lambda, now without the reporting line.

I considered folding this into OnEntry itself, but DeleteCommand uses OnEntry with a lambda that switches on the result of Delete and so has to choose its own outcome. Making OnEntry always report one text would break that, and giving it optional parameters would blur two different contracts. A thin layer on top keeps DeleteCommand as it is. A table of commands would be another option, but it is too much machinery for three entries, one of which needs a lambda anyway.

For an entry whose key is 45000.5, undo today calls commands.Undo("45000.5") and then reports "45000.5 no longer marked for deletion" with exit status 0. With the helper, the same member function is invoked on the same commands object with the same key, and Report receives the same key and text. For request with that key, ToggleRestoreRequest("45000.5", true) still comes before PrepareRestoreList, and the line is still "45000.5 and the backups it needs moved to "Receiving Items"". If an action raises an exception, Report is not reached, either now or afterwards.

The helper's lambda captures by reference. That is safe as long as OnEntry runs it before returning, which it must do to return the lambda's status. The temporary std::function built from a member pointer lives until the full call expression ends. A test should pin the exact line and the zero status of each of the three commands on a known entry, and check that an unknown name gives a nonzero status without the success line. For request, it should also check that the entry ends up in "Receiving Items", since that depends on the order of the two calls.

@@ -114,6 +114,17 @@
   return status;
 }
 
+// OnEntry for an action that has no outcome to tell apart: runs it on the entry, then prints
+// "KEY what". The exit status is 0 once the entry is resolved.
+int ActOnEntry(const TArgs& args,
+               const std::function<void(TCatalogueCommands& commands, const std::string& key)>& act,
+               const char* what) {
+  return OnEntry(args, [&](TCatalogueCommands& commands, const std::string& key) {
+    act(commands, key);
+    return Report(key, what);
+  });
+}
+
 int DeleteCommand(const TArgs& args) {
   return OnEntry(args, [](TCatalogueCommands& commands, const std::string& key) {
     // drMarked and drRemoved exit 0. drKept, and any other result, falls through to "kept" with
@@ -131,31 +142,25 @@
 }
 
 int UndoCommand(const TArgs& args) {
-  return OnEntry(args, [](TCatalogueCommands& commands, const std::string& key) {
-    // The result of Undo is not looked at: the command always reports and exits 0.
-    commands.Undo(key);
-    return Report(key, "no longer marked for deletion");
-  });
+  return ActOnEntry(args, &TCatalogueCommands::Undo, "no longer marked for deletion");
 }
 
 int MoveToSentCommand(const TArgs& args) {
-  return OnEntry(args, [](TCatalogueCommands& commands, const std::string& key) {
-    // As with undo, MoveToSentItems is not checked and the exit status is always 0.
-    commands.MoveToSentItems(key);
-    return Report(key, "moved to \"Sent Items\"");
-  });
+  return ActOnEntry(args, &TCatalogueCommands::MoveToSentItems, "moved to \"Sent Items\"");
 }
 
 // The "Restore" box of "Sent Items" and the preparation of the next download in one step: the
 // backup and those it was appended to move to "Receiving Items".
 int RequestCommand(const TArgs& args) {
-  return OnEntry(args, [](TCatalogueCommands& commands, const std::string& key) {
-    // The request for this key is set on commands before PrepareRestoreList is called on the same
-    // object.
-    commands.ToggleRestoreRequest(key, true);
-    commands.PrepareRestoreList();
-    return Report(key, "and the backups it needs moved to \"Receiving Items\"");
-  });
+  return ActOnEntry(
+      args,
+      [](TCatalogueCommands& commands, const std::string& key) {
+        // The request for this key is set on commands before PrepareRestoreList is called on the
+        // same object.
+        commands.ToggleRestoreRequest(key, true);
+        commands.PrepareRestoreList();
+      },
+      "and the backups it needs moved to \"Receiving Items\"");
 }
 
 int ClearCacheCommand(const TArgs&) {
